Simplify how audited customer changes are stored. Adding a bank account, assigning a salesperson, and deleting an extra contact, a bank account, a salesperson or the delivery address each spell out their own transaction around one SQL statement and one audit entry. The rule that a change and its trace stand or fall together is therefore repeated six times, and a slip in any copy would go unnoticed. State that rule once for insertions and once for deletions, and have these six operations rely on it. Statements, audit texts, their order and the function signatures must stay the same.

Six functions here have the same body: they call db::EmTransacao with a lambda that runs one ExecutarSql and one AuditarCliente. GravarContaBancaria and LancarVendedor insert a row, while ExcluirContatoExtra, ExcluirContaBancaria, ExcluirVendedorCliente and ExcluirEnderecoEntrega delete by a key. Within each of these two groups, the only real differences are the SQL, the bound values and the audit text. Everything else is scaffolding that has to be read again in each function to confirm that it is the same.

That scaffolding carries a rule that matters. If one of the two calls moved outside the lambda, the audit entry and the change would commit separately, because a connection outside an explicit transaction commits each statement on its own. Such a mistake would compile and would work on every successful run. It would show only when the second call failed, so I prefer to have the pairing written in as few places as possible.

The copies are not quite identical, because the order of the two calls differs. The two insertions run the statement first and then write the audit entry, whereas the four deletions write the audit entry first and then delete. After a commit both writes are in place either way, but the order decides which error a caller gets when both calls would fail. It also decides what has already run when the second call raises. I want to keep that order exactly.

For that reason I use two small helpers in the anonymous namespace, incluirAuditado and excluirAuditado, and not a single one. A single helper would need either a flag for the order or a silent change of order for one of the groups. A flag at each call would be harder to read than two names, and a change of order is not something this clean-up should bring in. Both helpers take their arguments in the same sequence: connection, SQL, bound values or key, and audit text.

I also consider having the deletion helper take a table name and a column name and build the DELETE itself. That would shorten the calls a little, but the complete statement would no longer stand in the function that owns it, and searching for the text of a statement would stop finding it. The address deletion also filters by CODCLIENTE while the other three filter by IDPK, so the column would have to be an argument anyway. Passing the whole SQL text keeps that difference plain at the call.

As an example, take ExcluirContaBancaria with idpk 7 and banco "Banco Azul". Today it writes the audit text "EXCLUIU - DADOS BANCÁRIOS Banco Azul" and then runs the DELETE on CadClientesCB with :Par0 bound to 7, all inside EmTransacao. With the helper, operacao holds that same text and chave is 7, and the audit call still comes before the DELETE inside EmTransacao. The outcome is the same pair of writes in the same order.

For an insertion, take LancarVendedor with cod 40, codVendedor 12, vendedor "VENDAS" and a commission of 5. At present the INSERT binds 40, 12, "VENDAS" and 5 to :Par0 through :Par3, and the audit text "CADASTROU - VENDEDOR VENDAS" follows. In the new form the same braced list becomes a std::vector<db::Value>, which is the type ExecutarSql already accepts, so the int, QString and Currency conversions are the same. The commission stays a Currency and never passes through a double.

One detail does move: the audit text is now concatenated before EmTransacao is entered, not inside the lambda. The text depends only on the arguments, or on primeiroNome in the address case, and on nothing read from the database, so its content cannot differ. Lifetimes are safe as well. The lambda captures references to the helper's parameters, and the temporaries bound to them live until the helper returns. When the connection already has an open transaction, EmTransacao just runs the function inside it, and that stays true because the helpers go through the same call.

The comment in ExcluirContatoExtra explains that the contact's name comes from the caller and has to belong to the given idpk, and it adds that the other deletions work alike. The warning fits better on excluirAuditado, where it applies to all four deletions, so I move it there and reword it in terms of operacao and chave. AuditarCliente can be called from the anonymous namespace because the file's own header declares it, so nothing has to be reordered and no include is needed. The public signatures do not change, so the customer screen keeps calling these functions as it does now.

A test should pin down the pairing and not the helpers. For one insertion and one deletion, it should check that the row change and the expected audit text are both present after success. It should also make the second call fail, for instance with a missing table, and check that neither the row change nor the audit entry remains. For the address, a name such as " Padaria Central" should still give an entry ending in "Padaria", and rows of another CODCLIENTE should survive.

@@ -41,6 +41,27 @@
 QString data(const db::Field& f)
 {
     return f.IsNull() ? QString() : regional::formatDate(f.AsDate());
+}
+
+// Runs one INSERT and writes its audit entry in the same transaction, the row first.
+void incluirAuditado(db::Connection& c, const QString& sql, const std::vector<db::Value>& valores,
+                     const QString& operacao)
+{
+    db::EmTransacao(c, [&] {
+        ExecutarSql(c, sql, valores);
+        AuditarCliente(c, operacao);
+    });
+}
+
+// Runs one DELETE by key and writes its audit entry in the same transaction, the entry first.
+// Any name in operacao comes from the caller, not from the row, and must belong to chave for the
+// audit entry to be true.
+void excluirAuditado(db::Connection& c, const QString& sql, int chave, const QString& operacao)
+{
+    db::EmTransacao(c, [&] {
+        AuditarCliente(c, operacao);
+        ExecutarSql(c, sql, {chave});
+    });
 }
 
 } // namespace
@@ -140,12 +161,8 @@
 
 void ExcluirContatoExtra(db::Connection& c, int idpk, const QString& contato)
 {
-    db::EmTransacao(c, [&] {
-        // The contact's name comes from the caller, not from the row, and must belong to idpk for
-        // the audit entry to be true. The other deletions by IDPK work alike.
-        AuditarCliente(c, "EXCLUSÃO - CLIENTE CONTATO EXTRA " + contato);
-        ExecutarSql(c, "DELETE FROM CadClientesContatosExt WHERE IDPK = :Par0", {idpk});
-    });
+    excluirAuditado(c, "DELETE FROM CadClientesContatosExt WHERE IDPK = :Par0", idpk,
+                    "EXCLUSÃO - CLIENTE CONTATO EXTRA " + contato);
 }
 
 // A match needs all five columns equal. In SQL a null never equals anything, so a stored account
@@ -167,20 +184,16 @@
 
 void GravarContaBancaria(db::Connection& c, int cod, const ContaBancaria& b)
 {
-    db::EmTransacao(c, [&] {
-        ExecutarSql(c, "INSERT INTO CadClientesCB (CODCLIENTE, BANCO, NUMBANCO, AGENCIA, CONTACORRENTE) "
-                    "VALUES (:Par0, :Par1, :Par2, :Par3, :Par4)",
-                 {cod, b.banco, b.numBanco, b.agencia, b.conta});
-        AuditarCliente(c, "CADASTROU - DADOS BANCÁRIOS " + b.banco);
-    });
+    incluirAuditado(c, "INSERT INTO CadClientesCB (CODCLIENTE, BANCO, NUMBANCO, AGENCIA, CONTACORRENTE) "
+                       "VALUES (:Par0, :Par1, :Par2, :Par3, :Par4)",
+                    {cod, b.banco, b.numBanco, b.agencia, b.conta},
+                    "CADASTROU - DADOS BANCÁRIOS " + b.banco);
 }
 
 void ExcluirContaBancaria(db::Connection& c, int idpk, const QString& banco)
 {
-    db::EmTransacao(c, [&] {
-        AuditarCliente(c, "EXCLUIU - DADOS BANCÁRIOS " + banco);
-        ExecutarSql(c, "DELETE FROM CadClientesCB WHERE IDPK = :Par0", {idpk});
-    });
+    excluirAuditado(c, "DELETE FROM CadClientesCB WHERE IDPK = :Par0", idpk,
+                    "EXCLUIU - DADOS BANCÁRIOS " + banco);
 }
 
 QStringList VendedoresAtivos(db::Connection& c)
@@ -216,20 +229,16 @@
 // from the one in CadVendedoresTovaldine.
 void LancarVendedor(db::Connection& c, int cod, int codVendedor, const QString& vendedor, Currency comissao)
 {
-    db::EmTransacao(c, [&] {
-        ExecutarSql(c, "INSERT INTO CadClientesVendedores (CODCLIENTE, CODVENDEDOR, VENDEDOR, COMISSAO) "
-                    "VALUES (:Par0, :Par1, :Par2, :Par3)",
-                 {cod, codVendedor, vendedor, comissao});
-        AuditarCliente(c, "CADASTROU - VENDEDOR " + vendedor);
-    });
+    incluirAuditado(c, "INSERT INTO CadClientesVendedores (CODCLIENTE, CODVENDEDOR, VENDEDOR, COMISSAO) "
+                       "VALUES (:Par0, :Par1, :Par2, :Par3)",
+                    {cod, codVendedor, vendedor, comissao},
+                    "CADASTROU - VENDEDOR " + vendedor);
 }
 
 void ExcluirVendedorCliente(db::Connection& c, int idpk, const QString& vendedor)
 {
-    db::EmTransacao(c, [&] {
-        AuditarCliente(c, "EXCLUIU - VENDEDOR " + vendedor);
-        ExecutarSql(c, "DELETE FROM CadClientesVendedores WHERE IDPK = :Par0", {idpk});
-    });
+    excluirAuditado(c, "DELETE FROM CadClientesVendedores WHERE IDPK = :Par0", idpk,
+                    "EXCLUIU - VENDEDOR " + vendedor);
 }
 
 // Deletes by customer code and not by IDPK, so every delivery address row of that customer goes.
@@ -238,10 +247,8 @@
     // " Padaria Central" gives "Padaria" for the audit entry. Without the trim, the leading space
     // would make the first section empty.
     const QString primeiroNome = nomeCliente.trimmed().section(u' ', 0, 0);
-    db::EmTransacao(c, [&] {
-        AuditarCliente(c, "EXCLUSÃO - ENDEREÇO ENTREGA " + primeiroNome);
-        ExecutarSql(c, "DELETE FROM CadClientesEnt WHERE CODCLIENTE = :Par0", {cod});
-    });
+    excluirAuditado(c, "DELETE FROM CadClientesEnt WHERE CODCLIENTE = :Par0", cod,
+                    "EXCLUSÃO - ENDEREÇO ENTREGA " + primeiroNome);
 }
 
 } // namespace orlavo::clientes
